The overview page tests run on one pinned day, so they do not pin where a time window opens. The reminders page could list expiries or rent increases too early, and the dashboard or the start-up notice could announce an ending more than 30 days ahead. Please add cases just outside and just inside the 30, 60 and 90 day windows, so that a wrong window is caught. Also check that fully paid months and deposits stay off the reminders page, and that the deposit and expiry tables have exactly one row before their first row's colour is read.

The fixture OverviewPageTest pins the clock at 10 March 2026 in SetUp, and its comment says that overdue months, days to expiry and upcoming increases are all counted from that day. That makes the tests repeatable, but a single day only shows what a page lists on that day. It says nothing about when an entry first appears.

That matters because three parts of the program are defined by a number of days. The reminders page covers contracts ending within 60 days and rent increases within 90 days. The dashboard has a sentence saying that nothing expires in the next 30 days, and the start-up notice speaks of items expiring within 30 days. A test that only places dates well inside those windows passes just as well if the limit is wrong or missing.

A concrete case shows the weakness. Take a contract ending on 02/05/2026 and an increase on 01/06/2026. From the pinned 10 March they are 53 and 83 days away, so both belong in their lists, and a page that ignored its limits would list them too. From 2 March the same dates are 61 and 91 days away and neither may appear, while from 4 March they are 59 and 89 days away and both must appear.

I therefore want to move the clock rather than the data. One set of rows seen on two days changes only the quantity under test, the distance in days. The alternative is to stay on 10 March and insert one contract on each side of each limit, but then a count of one does not show which of the two contracts was listed. Moving the day gives a count of zero followed by one for the same contract.

The fixture gets a small function, set_day, which pins the clock at nine in the morning of a given day. SetUp uses it for 10 March, so tests that do not call it keep the day and hour they have now. TearDown already calls reset_clock, so a moved day does not leak into the next test. The comment above the class has to mention the second possibility, because its claim that everything counts from 10 March stops being true.

I stay one day away from the exact limits. The word "within" leaves open whether day 60 itself is included, and that is a decision for the pages, not something for a test to settle by guessing. Days 59 and 61 are beyond dispute, and so are 89 and 91, and 29 and 31. A limit that is off by two days or more is still caught.

The increase date needs some care. I put it on the first of a month, 1 June, because the computation of increases may work in whole months, which would still have to be checked. With a date in mid-month, rounding to the month could shift the entry by several days and make the test fail for a reason unrelated to the window. With the first of the month both readings agree.

For the expectation of zero rows there is a second trap: a page that failed to build its data would also show none. In the same opening I check that rent_table has at least one row, since both contracts started before March 2026 and have no payments. The zeros in expiry_table and increase_table then come from a page that did read the contracts.

Row counts are read through a new function, reminder_rows, which returns -1 when the table does not exist. The direct form, findChild followed by a call on the result, dereferences a null pointer in that case and takes the whole test program down. A value of -1 makes the comparison fail with a readable number instead.

The same function sharpens the existing colour checks. At present row_background(0) is called on deposit_table and expiry_table without first asserting how many rows they hold, whereas increase_table is asserted to have one row before its colour is read. If either of the first two tables were empty, the failure would at best be a confusing colour comparison. An ASSERT_EQ of one row for both puts the real cause first, and it also rejects duplicated rows.

For the dashboard I look at the sentence that announces no expiries. The card that counts expiring contracts may use another period, which I have not confirmed, so I leave it out. The contract ends on 02/04/2026, which is 31 days after 2 March and 29 days after 4 March. The sentence must be there on the first day and gone on the second. Since findChildren also returns hidden labels, a text search alone could report a sentence that the user does not see, so shows_label also asks isVisibleTo. On the second day I press refresh_button instead of opening the page again, because that is what happens when the window is left open past midnight, and I check that exactly one dashboard_page remains.

The other side of the reminders page is what has been settled. With a contract from 01/02/2026 at the fixture's rent of 500, a payment of 500 for 02/2026 and a deposit of 900 paid in full, rent_table must hold March alone with the status Απλήρωτο. The rent card must read 500,00 €, deposit_table must be empty and the deposit card must read 0,00 €. After 500 is paid for 03/2026 and the page is refreshed, the rent table must be empty as well and its card must read 0,00 €. I do not check the card's description for one open month, because its wording in the singular is not something I can rely on.

The start-up notice needs its own case because it is a separate path from the pages. On 2 March nothing may reach the recording desktop. On 4 March exactly one notification must be posted, and its text must begin with "1 item". The notice appears at most once a day, and since the two calls fall on different days, the first cannot suppress the second.

The warning box of the notice follows on a timer, so its absence cannot be established immediately after the first call. Waiting for the full delay twice would slow the test down for little gain. A box wrongly started by the first call would be due earlier and would probably carry 31 days in its text. It is therefore enough to wait for the first box and require that it names 02/04/2026 with 29 days. Waiting for the box also means that the test does not end while that timer is still pending.

@@ -57,6 +57,14 @@
     return texts;
 }
 
+// Whether the user can see a label with exactly this text. label_texts would report a hidden one
+// as well.
+bool shows_label(const QWidget* root, const QString& text) {
+    for (const QLabel* label : root->findChildren<QLabel*>())
+        if (label->text() == text && label->isVisibleTo(root)) return true;
+    return false;
+}
+
 // Cards are recognised by their "figure" property; widgets without it yield an empty string and
 // are passed over. A missing card gives a marker text, so the comparison in the test fails with a
 // readable message.
@@ -94,12 +102,12 @@
 }
 
 // Fixes the clock at 10 March 2026. Overdue months, days to expiry and upcoming increases in these
-// tests are all counted from that day.
+// tests are counted from that day, unless a test moves the clock with set_day().
 class OverviewPageTest : public PageTest {
 protected:
     void SetUp() override {
         PageTest::SetUp();
-        set_clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        set_day(QDate(2026, 3, 10));
     }
     void TearDown() override {
         reset_clock();
@@ -123,6 +131,14 @@
         // those posted outside a running event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+    }
+    // Pins the clock to the morning of another day. A page already built keeps its contents until
+    // it is opened again or refreshed.
+    static void set_day(const QDate& day) { set_clock(QDateTime(day, QTime(9, 0))); }
+    // The number of rows in a table of the reminders page, or -1 when there is no such table.
+    int reminder_rows(const char* name) const {
+        const auto* table = area_->findChild<DataTableView*>(name);
+        return table ? table->row_count() : -1;
     }
     QStringList opened_;
 };
@@ -228,6 +244,9 @@
     EXPECT_EQ(rent->row_background(0), QColor("#fffbeb"));
     EXPECT_EQ(rent->row_background(1), QColor("#fef2f2"));
     EXPECT_EQ(rent->table_model()->index(0, 2).data().toString(), "Mary Major - Major Ltd");
+    // The colours below are those of row 0, so each table must have its one row first.
+    ASSERT_EQ(reminder_rows("deposit_table"), 1);
+    ASSERT_EQ(reminder_rows("expiry_table"), 1);
     EXPECT_EQ(area_->findChild<DataTableView*>("deposit_table")->row_background(0), QColor("#fffbeb"));
     EXPECT_EQ(area_->findChild<DataTableView*>("expiry_table")->row_background(0), QColor("#eff6ff"));
     const auto* increases = area_->findChild<DataTableView*>("increase_table");
@@ -238,6 +257,67 @@
     // 400 paid.
     EXPECT_EQ(card_value(area_.get(), "card_rent"), "800,00 €");
     EXPECT_EQ(card_value(area_.get(), "card_deposit"), "500,00 €");
+}
+
+TEST_F(OverviewPageTest, RemindersWindowsOpenAtSixtyAndNinetyDays) {
+    const qint64 tenant = insert_tenant("T1");
+    // One contract ends on 2 May, the other has its increase on 1 June. From 2 March that is 61
+    // and 91 days away, from 4 March 59 and 89.
+    insert_contract(insert_property("A1"), tenant, {{"end_date", "02/05/2026"}});
+    insert_contract(insert_property("B1"), tenant, {{"start_date", "01/06/2025"}, {"end_date", "31/05/2028"},
+                                                    {"increase_type", "fixed"}, {"increase_value", 15.0},
+                                                    {"first_increase_date", "01/06/2026"}});
+    set_day(QDate(2026, 3, 2));
+    open_reminders();
+    settle();
+    EXPECT_EQ(reminder_rows("expiry_table"), 0);
+    EXPECT_EQ(reminder_rows("increase_table"), 0);
+    // The unpaid months are listed, so the page did read the contracts.
+    EXPECT_GT(reminder_rows("rent_table"), 0);
+
+    set_day(QDate(2026, 3, 4));
+    open_reminders();
+    settle();
+    EXPECT_EQ(reminder_rows("expiry_table"), 1);
+    EXPECT_EQ(reminder_rows("increase_table"), 1);
+}
+
+TEST_F(OverviewPageTest, RemindersLeaveOutWhatIsSettled) {
+    // The deposit is paid in full and so is February; only March is still owed.
+    const qint64 id = insert_contract(insert_property("A1"), insert_tenant("T1"),
+                                      {{"start_date", "01/02/2026"}, {"end_date", "30/04/2028"},
+                                       {"deposit", 900.0}, {"deposit_paid", 900.0}});
+    insert_payment(id, "02/2026", 500);
+    open_reminders();
+    ASSERT_EQ(reminder_rows("rent_table"), 1);
+    const auto* rent = area_->findChild<DataTableView*>("rent_table");
+    EXPECT_EQ(rent->table_model()->index(0, 6).data().toString(), "Απλήρωτο");
+    EXPECT_EQ(card_value(area_.get(), "card_rent"), "500,00 €");
+    EXPECT_EQ(reminder_rows("deposit_table"), 0);
+    EXPECT_EQ(card_value(area_.get(), "card_deposit"), "0,00 €");
+
+    insert_payment(id, "03/2026", 500);
+    area_->findChild<QPushButton*>("refresh_button")->click();
+    settle();
+    EXPECT_EQ(reminder_rows("rent_table"), 0);
+    EXPECT_EQ(card_value(area_.get(), "card_rent"), "0,00 €");
+}
+
+TEST_F(OverviewPageTest, DashboardExpiriesStartThirtyDaysAhead) {
+    const QString no_expiries = "Δεν υπάρχουν λήξεις στις επόμενες 30 ημέρες.";
+    insert_contract(insert_property("A1", {{"status", "rented"}}), insert_tenant("T1"), {{"end_date", "02/04/2026"}});
+    // 31 days before the end.
+    set_day(QDate(2026, 3, 2));
+    open_dashboard();
+    settle();
+    EXPECT_TRUE(shows_label(area_.get(), no_expiries));
+
+    // 29 days before it, on a page that was left open and is refreshed.
+    set_day(QDate(2026, 3, 4));
+    area_->findChild<QPushButton*>("refresh_button")->click();
+    settle();
+    EXPECT_EQ(area_->findChildren<QScrollArea*>("dashboard_page").size(), 1);
+    EXPECT_FALSE(shows_label(area_.get(), no_expiries));
 }
 
 TEST_F(OverviewPageTest, EnglishPagesShowNoGreekLetters) {
@@ -341,6 +421,27 @@
     EXPECT_EQ(none.percent_text, "0.0%");
     EXPECT_EQ(none.canvas, QSizeF(320, 210));
     EXPECT_EQ(ring_chart_layout(QSizeF(400, 250), 3, 3).arc_span_16ths, -360 * 16);
+}
+
+TEST_F(OverviewPageTest, StartUpNoticeIsSilentMoreThanThirtyDaysAhead) {
+    ScopedRecordingDesktop desktop;
+    insert_contract(insert_property("A1"), insert_tenant("T1"), {{"end_date", "02/04/2026"}});
+    set_language("en");
+    new_messages();
+    // 31 days before the end.
+    set_day(QDate(2026, 3, 2));
+    show_startup_expiry_notifications(area_.get());
+    EXPECT_TRUE(desktop->calls.isEmpty());
+
+    // 29 days before it.
+    set_day(QDate(2026, 3, 4));
+    show_startup_expiry_notifications(area_.get());
+    ASSERT_EQ(desktop->calls.size(), 1);
+    EXPECT_TRUE(desktop->calls[0].detail.startsWith("1 item"));
+    ASSERT_TRUE(wait_until([] { return !DialogScript::messages().isEmpty(); }, 30000));
+    // A box started by the first call would be due before this one, so the first box is checked.
+    const QString text = DialogScript::messages()[0].text;
+    EXPECT_TRUE(text.startsWith("Contract expirations:\n• A1 · Οδός A1 — T1 — 02/04/2026 (29 days)")) << text.toStdString();
 }
 
 TEST_F(OverviewPageTest, StartUpNoticePostsAtOnceAndWarnsHalfASecondLater) {
